The output level tests leave several statements of their own comments unproved. They say that one point or one pair of slots is set, but never look at the neighbouring entries. Most compression cases stop at the level and never reach the generator factor. The tone is checked at point 0 only, and the displayed pulse is checked only where its mean correction comes to 0. Please sharpen these cases and cover levels below full output, the border between two types' curve entries, the input that selects a gain adjustment, and pulses with a lone peak or a leading trough. Existing checks must stay.

These tests guard the arithmetic between a type's settings and what the outputs play, so a check that cannot fail is worse there than a missing one. When I compare the comments with the expectations below them, several comments promise more than the expectations verify. The program itself needs no change. What is needed is expectations that would notice if the promised behaviour were lost.

The clearest example is the displayed copy of the pulse. The present check expects 2600 - (2600 + 1700 - 2 * 2047) / 500 + 0 at entry DEMO_POLARITY + 30. The sum of the deviations is 206, and 206 / 500 is 0 in integer division, so the expected value is simply 2600. A version that copied the pulse without removing any mean would give 2600 too, and the check would pass.

I therefore want a pulse whose mean is not 0. A lone peak of 3047 on a rest level of 2047 deviates by 1000 in total, and over 500 points this is exactly 2. The copy must then hold 3045 at the peak and 2045 at a rest point such as 200. Without the removal the two values would be 3047 and 2047, so both expectations would fail. The division has no remainder, so the result does not depend on how a remainder is rounded.

The same lone peak fills a gap in the verdicts. The present cases include a lone trough, for which an expected negative pulse gives 0 and an expected positive one gives 1, but the mirror case is absent. The larger two-sided pulse also exists only with the peak first. I turn it over around the rest level: 553 codes down at 30 gives 1494, and 347 codes up at 60 gives 2394. For that pulse the negative expectation must give 0 and the positive one 1.

I leave out a pulse whose larger swing comes second. The two-sided pulse and its mirror image agree in order and in size, so the verdict follows from the meaning of polarity. Where order and size disagree, I would have to know which of them the evaluation prefers, and a test should not settle that by guessing.

The level setters have a different weakness. The comment on set_channel_output_level says that it sets one point only and the first two rows together, yet the test reads only point 7 of those two rows. If the function filled the whole row, or all four rows, both expectations would still hold. The same is true of set_output_level_all, which output_levels.h describes as setting entry 0 of the four slots.

To see an unwanted write, the entries need a known value beforehand. Relying on whatever the reset leaves there would be fragile, because a start value could happen to equal a factor under test. I put a small helper in the fixture that fills the first nine entries of each slot with 0.75, a factor that no level in these tests gives. An entry that still holds 0.75 was not written.

With that in place, level 2000 at point 7 must still give 0.1 in rows 0 and 1, while points 6 and 8 of those rows and point 7 of rows 2 and 3 must stay at 0.75. For set_output_level_all I look at entry 1 of each slot. I also add the levels 6000 and 12000 to its cases and call level_factor directly for the levels that are not negative. Level 12000 belongs there because the header says that -1 stands for it, so both have to give 1e-6.

The compression cases have a similar hole at the step from level to factor. The loop compares only compressed_level, and convert_level_offset runs once afterwards, on the last case. I want each case to go through both functions. The header also says that compressed_level does not set anything, so I check that point 3 still holds 0.75 after that call, and then that convert_level_offset leaves level_factor(c.level) there. The separate final check with its own power of ten stays, because it does not depend on level_factor.

The new codes are chosen so that rounding cannot decide the result. Linear 1024 is a quarter of full scale and adds 1204.1, hence 1204. Linear 4095 adds about 0.2 of a hundredth of a dB, hence 0. The logarithmic codes 1024 and 3072 add exactly 2000 and 6000. I keep the case with code 2048 at the end of the table, since the check after the loop works on what the last case left in the curve.

The curve keeps 500 entries for each type, and the present cases use only point 3 of type 1. An error in the block size or in the choice of a type's level is easier to see at the border, where point 499 of type 0 is entry 499 and point 0 of type 1 is entry 500. I give the two types different levels and different scales, so that 100 + 2000 and 300 + 602 can come out only if entry, level and scale all belong to the same type. The neighbouring points 498 and 1 have zero codes and must give the plain levels 100 and 300.

The test of levels above full output shows that they are limited on each path, but it would also pass if a path played everything at full output. Its counterpart runs the levels 600, 2000 and 6000 through the same functions and expects 0.50118721, 0.1 and 0.001. For the voltage I expect only that it is lower than the one for level 0. That follows from the level being an attenuation and needs no assumption about the full output voltage.

For the tone, point 0 alone cannot tell a correct index from one that ignores the point altogether. With the three-entry plan of 8000, 800 and 80, the reversed sweep has to give 80, 800 and 8000 for points 0, 1 and 2, and the forward sweep has to give the opposite order. I check slots 0 and 1 at every point in both directions.

For the input gain, I want to pin down that the input decides which adjustment applies. With A on input 21 the adjustment must come from entry 4, where 20 dB turns 2000 into 3024. Entry 0 holds 40 dB and would give 4048, so a wrong choice is visible. B and D on input 11 take entries 1 and 3 in the same way. In the existing test I also place 2000 at entry 100, far past the 2 points passed in, and expect it to stay 2000. I choose a distant entry because the border itself is probably tied to the 501-entry blocks, and I do not want to assume its exact handling.

@@ -26,6 +26,14 @@
         alloc_curve_buffers();
     }
     void TearDown() override { free_curve_buffers(); }
+
+    // A factor that no level in these tests gives: an entry that still holds it was not written.
+    static constexpr float kUntouched = 0.75f;
+    // Marks the first entries of all four slots, the points the tests use and their neighbours.
+    static void mark_levels() {
+        for (int s = 0; s < 4; ++s)
+            for (int i = 0; i < 9; ++i) engine_state.output_level[s][i] = kUntouched;
+    }
 };
 
 // Levels are hundredths of a dB below full output, so the factor is 10^(-level / 2000): 600 is 6
@@ -35,16 +43,30 @@
     struct Case {
         int level;
         float factor;
-    } cases[] = {{-1, 1e-6f}, {-5, 1.0f}, {0, 1.0f}, {2000, 0.1f}, {600, 0.50118721f}};
+    } cases[] = {{-1, 1e-6f},         {-5, 1.0f},    {0, 1.0f},      {2000, 0.1f},
+                 {600, 0.50118721f}, {6000, 1e-3f}, {12000, 1e-6f}};
     for (const Case& c : cases) {
+        mark_levels();
         set_output_level_all(c.level);
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < 4; ++s) {
             EXPECT_FLOAT_EQ(engine_state.output_level[s][0], c.factor) << c.level;
+            // Only entry 0 of a slot is set.
+            EXPECT_FLOAT_EQ(engine_state.output_level[s][1], kUntouched) << c.level;
+        }
+        // The negative levels have their meaning in set_output_level_all, not in the factor.
+        if (c.level >= 0) EXPECT_FLOAT_EQ(level_factor(c.level), c.factor) << c.level;
     }
     // Sets one point only, here 7, and the first two rows of output_level together.
+    mark_levels();
     set_channel_output_level(2000, 0, 7);
     EXPECT_FLOAT_EQ(engine_state.output_level[0][7], 0.1f);
     EXPECT_FLOAT_EQ(engine_state.output_level[1][7], engine_state.output_level[0][7]);
+    // The points beside it and the other two rows keep what they held.
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_FLOAT_EQ(engine_state.output_level[s][6], kUntouched) << s;
+        EXPECT_FLOAT_EQ(engine_state.output_level[s][8], kUntouched) << s;
+        EXPECT_FLOAT_EQ(engine_state.output_level[s + 2][7], kUntouched) << s;
+    }
 }
 
 // A type's level above full output (below 0) plays at full output on every
@@ -81,6 +103,31 @@
     }
 }
 
+// The bound at full output leaves the other levels alone: one below full output (above 0) keeps
+// its attenuation on the same paths, and its voltage is lower than the full output's.
+TEST_F(OutputLevels, ALevelBelowFullOutputKeepsItsAttenuation) {
+    struct Case {
+        int level;
+        float factor;
+    } cases[] = {{600, 0.50118721f}, {2000, 0.1f}, {6000, 1e-3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        mark_levels();
+        g_typedb.loaded.setup.OUT_LEVEL2[1] = static_cast<std::int16_t>(c.level);
+        set_output_level_all(played_output_level(c.level));
+        for (int s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(engine_state.output_level[s][0], c.factor);
+        set_channel_output_level(c.level, 1, 7);
+        for (int s = 0; s < 2; ++s) EXPECT_FLOAT_EQ(engine_state.output_level[s][7], c.factor);
+        // Linear 0 adds nothing, so the point plays at the type's own level.
+        g_typedb.loaded.out_comp_lin_log[1] = 1;
+        g_typedb.loaded.curves.co_out_curve[1 * 500 + 3] = 0;
+        EXPECT_EQ(compressed_level(g_typedb.loaded, 3, 1), c.level);
+        convert_level_offset(g_typedb.loaded, 3, 1);
+        EXPECT_FLOAT_EQ(engine_state.output_level[0][3], c.factor);
+        EXPECT_LT(out_level_to_volts(static_cast<short>(c.level)), out_level_to_volts(0));
+    }
+}
+
 // The curve's attenuation is added to the type's level of 300. A linear code gives -2000 x
 // log10(code / 4096), so 2048 adds 602; a logarithmic code spreads 80 dB over 4096 steps, so 2048
 // adds 4000 and 4095 adds 7998 after truncation. Linear 0 has no logarithm and is taken as no
@@ -95,17 +142,42 @@
         {1, 4096 / 10, 300 + 2001},  // 409 / 4096 is 20.006 dB down
         {0, 0, 300},
         {0, 4095, 300 + 7998},
+        {1, 1024, 300 + 1204},  // a quarter of the factor: 12.04 dB
+        {1, 4095, 300},         // 0.002 dB down, less than one step of the level
+        {0, 1024, 300 + 2000},
+        {0, 3072, 300 + 6000},
         {0, 2048, 300 + 4000},
     };
     for (const Case& c : cases) {
         g_typedb.loaded.out_comp_lin_log[1] = static_cast<std::int16_t>(c.lin_log);
         g_typedb.loaded.curves.co_out_curve[1 * 500 + 3] = static_cast<std::int16_t>(c.code);
+        mark_levels();
         EXPECT_EQ(compressed_level(g_typedb.loaded, 3, 1), c.level) << c.lin_log << " " << c.code;
+        // compressed_level only gives the level; convert_level_offset sets its factor.
+        EXPECT_FLOAT_EQ(engine_state.output_level[0][3], kUntouched) << c.code;
+        convert_level_offset(g_typedb.loaded, 3, 1);
+        EXPECT_FLOAT_EQ(engine_state.output_level[0][3], level_factor(c.level)) << c.code;
     }
     // Works on what the last case left in the curve: 300 + 4000 is 43 dB down, a factor of about
     // 0.0071.
     convert_level_offset(g_typedb.loaded, 3, 1);
     EXPECT_FLOAT_EQ(engine_state.output_level[0][3], std::pow(10.0f, -(300 + 4000) / 2000.0f));
+}
+
+// The last point of type 0 and the first point of type 1 are neighbours in the curve, entries 499
+// and 500. Each takes its own type's level and scale.
+TEST_F(OutputLevels, EachTypeReadsItsOwnPartOfTheCurve) {
+    g_typedb.loaded.setup.OUT_LEVEL2[0] = 100;
+    g_typedb.loaded.setup.OUT_LEVEL2[1] = 300;
+    g_typedb.loaded.out_comp_lin_log[0] = 0;
+    g_typedb.loaded.out_comp_lin_log[1] = 1;
+    g_typedb.loaded.curves.co_out_curve[499] = 1024;
+    g_typedb.loaded.curves.co_out_curve[500] = 2048;
+    EXPECT_EQ(compressed_level(g_typedb.loaded, 499, 0), 100 + 2000);
+    EXPECT_EQ(compressed_level(g_typedb.loaded, 0, 1), 300 + 602);
+    // The points beside them hold code 0, which adds nothing on either scale.
+    EXPECT_EQ(compressed_level(g_typedb.loaded, 498, 0), 100);
+    EXPECT_EQ(compressed_level(g_typedb.loaded, 1, 1), 300);
 }
 
 TEST_F(OutputLevels, ToneFollowsThePlayingOrder) {
@@ -119,9 +191,19 @@
     set_tone_to_point(g_typedb.loaded, 0, 0);
     EXPECT_EQ(engine_state.slot_start_freq[0], 80);
     EXPECT_EQ(engine_state.slot_start_freq[1], 80);
+    for (int j = 0; j < 3; ++j) {
+        set_tone_to_point(g_typedb.loaded, j, 0);
+        EXPECT_EQ(engine_state.slot_start_freq[0], static_cast<int>(f[2 - j])) << j;
+        EXPECT_EQ(engine_state.slot_start_freq[1], static_cast<int>(f[2 - j])) << j;
+    }
     g_typedb.loaded.setup.SWEEP_REV[0] = 0;
     set_tone_to_point(g_typedb.loaded, 0, 0);
     EXPECT_EQ(engine_state.slot_start_freq[0], 8000);
+    for (int j = 0; j < 3; ++j) {
+        set_tone_to_point(g_typedb.loaded, j, 0);
+        EXPECT_EQ(engine_state.slot_start_freq[0], static_cast<int>(f[j])) << j;
+        EXPECT_EQ(engine_state.slot_start_freq[1], static_cast<int>(f[j])) << j;
+    }
 }
 
 // Logarithmic codes move by 4096 / 80 = 51.2 per dB, so 10 dB is 512 codes, while linear codes are
@@ -141,16 +223,37 @@
     g_settings.gain_adjust[2] = 10;
     for (int g = 0; g < 4; ++g) g_typedb.loaded.curves.input_data[g * INPUT_BLOCK] = 2000;
     g_typedb.loaded.curves.input_data[0 * INPUT_BLOCK + 1] = 4000;  // clamped at the top
+    g_typedb.loaded.curves.input_data[0 * INPUT_BLOCK + 100] = 2000;  // far past the 2 points
     scale_input_gain(g_typedb.loaded, 2, 0);
     EXPECT_EQ(g_typedb.loaded.curves.input_data[0], 2512);
     // 4000 + 512 would be 4512, beyond the 12-bit top.
     EXPECT_EQ(g_typedb.loaded.curves.input_data[1], 4095);
+    EXPECT_EQ(g_typedb.loaded.curves.input_data[100], 2000);
     EXPECT_EQ(g_typedb.loaded.curves.input_data[1 * INPUT_BLOCK], 2000);
     // 6 dB is a factor of 10^(6 / 20) = 1.995, and 3990.5 is rounded up to 3991.
     EXPECT_EQ(g_typedb.loaded.curves.input_data[3 * INPUT_BLOCK],
               static_cast<int>(std::ceil(2000 * std::pow(10.0, 0.3))));
     EXPECT_EQ(g_typedb.loaded.curves.input_data[2 * INPUT_BLOCK], 2000 - 512)
         << "channel C works the other way";
+}
+
+// The input decides which entry adjusts a channel: one in the twenties takes the entry 4 further
+// on. The entry not meant holds 40 dB, which would give 2000 + 2048 = 4048.
+TEST_F(OutputLevels, InputGainEntryFollowsTheInput) {
+    auto& mux = g_typedb.loaded.setup.channel_options.MUX[0];
+    mux[0] = 21;  // A: entry 4
+    mux[1] = 11;  // B: entry 1
+    mux[3] = 11;  // D: entry 3
+    g_typedb.loaded.setup.spl_scale[0][1] = 0;
+    for (int g = 0; g < 4; ++g) g_typedb.loaded.setup.lin_log[0][g] = 0;
+    const int adjust[8] = {40, 10, 0, 20, 20, 40, 0, 40};
+    for (int i = 0; i < 8; ++i) g_settings.gain_adjust[i] = adjust[i];
+    for (int g = 0; g < 4; ++g) g_typedb.loaded.curves.input_data[g * INPUT_BLOCK] = 2000;
+    scale_input_gain(g_typedb.loaded, 2, 0);
+    EXPECT_EQ(g_typedb.loaded.curves.input_data[0 * INPUT_BLOCK], 2000 + 1024);
+    EXPECT_EQ(g_typedb.loaded.curves.input_data[1 * INPUT_BLOCK], 2000 + 512);
+    EXPECT_EQ(g_typedb.loaded.curves.input_data[2 * INPUT_BLOCK], 2000) << "0 dB for channel C";
+    EXPECT_EQ(g_typedb.loaded.curves.input_data[3 * INPUT_BLOCK], 2000 + 1024);
 }
 
 // Fills the pulse response and returns the verdict.
@@ -181,6 +284,14 @@
     EXPECT_EQ(polarity(dip, 1), 0) << "only a trough, a negative pulse expected";
     EXPECT_EQ(polarity(dip, 0), 1);
 
+    std::vector<int> peak(500, 2047);
+    peak[40] = 3047;
+    EXPECT_EQ(polarity(peak, 1), 1);
+    EXPECT_EQ(polarity(peak, 0), 0) << "only a peak, a positive pulse expected";
+    // The mean deviation is 1000 / 500 = 2, which the displayed copy loses at every point.
+    EXPECT_EQ(g_typedb.loaded.curves.demo_data[DEMO_POLARITY + 40], 3047 - 2);
+    EXPECT_EQ(g_typedb.loaded.curves.demo_data[DEMO_POLARITY + 200], 2047 - 2);
+
     std::vector<int> pulse(500, 2047);
     // The peak comes before the trough and is also the larger, 553 codes from rest against 347, so
     // the pulse is positive.
@@ -196,6 +307,13 @@
     // which integer division makes 0, so the peak stays at 2600.
     EXPECT_EQ(g_typedb.loaded.curves.demo_data[DEMO_POLARITY + 30],
               2600 - (2600 + 1700 - 2 * 2047) / 500 + 0);
+
+    // The same pulse turned over: the trough comes first and is the larger.
+    std::vector<int> turned(500, 2047);
+    turned[30] = 2047 - 553;
+    turned[60] = 2047 + 347;
+    EXPECT_EQ(polarity(turned, 1), 0);
+    EXPECT_EQ(polarity(turned, 0), 1);
 }
 
 }  // namespace
